The port rebuild's two steps, `vekIngress_clear_all` and `vekIngress_reapply_all`, run without `storm_ctl_mutex`, although the stored rate levels and enables may only be used while it is held. A rebuild that overlaps a storm-control setting can therefore put back a limit the application has just replaced, or delete filters while they are being installed. Once the mutex exists, both steps should exclude settings and the storm task, and it should be hard to reach a port's stored limits without the mutex. Results, the order of filter steps and the stored values stay as they are.

`hapiSysIfIngressStormCtl` takes `storm_ctl_mutex` through a `MutexHold` before it clears or sets anything, and it keeps the mutex until it returns. The two functions that serve the port rebuild do not. `vekIngress_reapply_all` takes a plain reference to the port's row of `storm_ctl_table` and reads `level` and `enable` from it, and `vekIngress_clear_all` goes straight to `tc::delete_prio`. The rule for `PortLimits` is that the speed, the pending flag and the percents may be touched without a lock, and the rest only under `storm_ctl_mutex`. So the re-apply step breaks the table's own rule.

The consequence is more than a formal data race, because a wrong limit can outlast the overlap. Suppose port 1 has a broadcast `level` of 1000 and an `enable` of 4. The rebuild evaluates the arguments of `vekrate_bps_set` and gets 1000 and 4. Before the filter steps run, the application sets 5000 packets per second, and that setting stores 5000 and finishes its own filter steps. The rebuild then goes on with 1000. The table now says 5000, while the filter on the port is probably the one for 1000, and it stays until something applies the limits again.

With the mutex held across both the read and the filter steps, only two orders are left. If the rebuild goes first, it installs 1000, and the waiting setting then replaces it with 5000. If the setting goes first, the rebuild reads 5000 and installs that. Both orders end with the table and the port in agreement, which is what a rebuild is meant to guarantee.

There is also a smaller window inside a single setting. In rate mode `set_limit` writes `limits.level[type]` first and `limits.enable[type]` afterwards. If the stored pair is 1000 and 0 and the request turns the limit on at 5000, a rebuild that reads between the two stores sees 5000 with 0. That pair was never requested by anyone. Holding the mutex removes this window as well, and the order of the two assignments does not have to change.

`vekIngress_clear_all` does not read the table, so it could be argued that it needs no lock. It does delete the filters of `qos::kPrioStorm`, though, and those are the filters a setting removes and adds. If the deletion lands in the middle of a setting, it can take away a filter that was just added, or leave one of the setting's own commands with nothing to delete. I want it to wait until a running setting has finished, so a plain `MutexHold` goes in front of the deletion, after the null check.

The smallest fix would be one `MutexHold` line in each of the two functions. That would close the race today, but it leaves the cause in place: any function here can write `storm_ctl_table[port]` and forget the mutex, and `clear_all` and `set_limit` depend on their caller having taken it without saying so. I prefer to tie the two together. A small class, `LockedPort`, holds the mutex as a member and keeps the reference to the row private, so the file has one way to reach the limits and that way takes the mutex.

The operations on a row become members of that class: `clear`, `set` and `restore`. The first two are today's `clear_all` and `set_limit` with the same steps. The third is the body of the loop in `vekIngress_reapply_all`. In the class, `hold_` is declared before the row reference, so the mutex is taken before the other members are initialised. It is given back when the object goes out of scope, which in both exported functions is at return.

The three places that call `vekrate_bps_set` all check its result and report with the same text, so they can share a private `apply_rate`. It passes on the stored level and enable. In `clear` those have just been set to 0, so the call still receives 0 and 0 as it does now. The report carries a line number that tells the sites apart, and a shared helper using `__LINE__` itself would lose that. For this reason the caller passes its own `__LINE__` to `apply_rate`.

The choice inside `restore` has to match the present one exactly. A `level` above 0 selects the rate filter, even when a percent is stored for the same type. Otherwise a non-zero percent is applied, and a type with neither counts as success without running any filter step. For levels of 1000, 0 and 0 and percents of 0, 50 and 0, both the present loop and the new one call `vekrate_bps_set` for broadcast and `vekrate_percent_set` for multicast, and skip unicast. The first failure still ends the loop, and the later types are not restored.

I have to be sure that no call takes the mutex twice, since I should not assume it is recursive. The filter steps called from `restore` are the same two functions that a setting already calls with the mutex held, so they are safe under it. `hapiSysIfIngressStormCtl` must create exactly one `LockedPort` and use it for clearing and for the three types, because a second object in the same scope could block forever. What still has to be checked is that the rebuild never calls these functions while holding the storm mutex itself, which is unlikely since they are exported.

The mutex may also be missing. It is created when the task is started, and a setting is what triggers that, so a rebuild before the first setting probably finds a null handle. `MutexHold` goes ahead unguarded in that case, and there is normally nothing stored to restore at that point. I do not want a rebuild to start the task merely to obtain a mutex, because that would be a new side effect. The comment on `MutexHold` speaks only of a failed creation and of the setting, so it has to mention this case and cover the other operations too.

The cost is that a rebuild can now wait. A setting with all its action bits runs several `tc` commands while it holds the mutex, and the rebuild waits until they are done. In the other direction, a setting waits for at most one port's restore or one deletion. Both are short, bounded pieces of work. I do not hold the mutex from the clear step to the re-apply step, because they are separate exported calls. A setting that falls between them is stored, and the re-apply step then picks it up.

The values stored by a setting must not move. A percent of 300 with enable 1 is masked with 0xFF and stored as 44 today, and the same expression stays in `set`. A rate request with enable 1 and value 0 stores level 0 and enable 0, also as before. The action bits are still handled in the same order, with clearing first, so a record that clears and sets broadcast ends with only the broadcast limit.

A test should pin down the exclusion itself. With the mutex created, it can hold `storm_ctl_mutex` in one thread, call `vekIngress_reapply_all` in another, and check that no filter command runs until the mutex is given, then repeat this for `vekIngress_clear_all`. A second case should make a filter step fail during the re-apply and then do an ordinary setting, which would hang if the early return kept the mutex. The mixed rate and percent example above is worth a check on the exact command order, because it covers all three outcomes of `restore`.

@@ -1,5 +1,6 @@
 // Storm control's exported operations: the application's setting, and the
-// clear and re-apply steps of the port rebuild.
+// clear and re-apply steps of the port rebuild. All three do their filter
+// work under storm_ctl_mutex.
 #include "hapi/hapi_storm.h"
 
 #include <syslog.h>
@@ -19,7 +20,8 @@
 inline constexpr uint32_t kEnabled = 1;
 
 // Holds storm_ctl_mutex for a scope. Without the mutex (its creation
-// failed and was reported) the setting still goes ahead, unguarded.
+// failed and was reported, or no setting has started the task yet) the
+// operation still goes ahead, unguarded.
 class MutexHold {
 public:
     // The handle is copied once, so the destructor gives back the same mutex it took. A null
@@ -46,40 +48,74 @@
     int32_t value;
 };
 
+// One port's row of storm_ctl_table, with storm_ctl_mutex held for as long as the object lives.
+// This file reaches the table only through it, so the limits are not used without the hold. A
+// thread must not have two at once: the second would wait for the first.
+class LockedPort {
+public:
+    // port is an index of the table; the callers have checked it.
+    explicit LockedPort(int port) : port_(port), limits_(storm_ctl_table[port]) {}
+
+    void clear();
+    void set(Type type, bool percentMode, Request request);
+    // Installs the stored limit of one type again; false when its filter step failed.
+    bool restore(Type type);
+
+private:
+    // Applies the stored level and enable. A failure is reported with the caller's line.
+    bool apply_rate(Type type, int line);
+
+    MutexHold hold_;  // first, so the mutex is taken before anything else
+    const int port_;
+    PortLimits &limits_;
+};
+
+bool LockedPort::apply_rate(Type type, int line)
+{
+    if (vekrate_bps_set(type, limits_.level[type], limits_.enable[type], port_) == 0)
+        return true;
+    report_filter_failed(line, kTypes[type].rateText, port_);
+    return false;
+}
+
 // Zeroes every limit of the port first. The percent and rate steps that follow then delete the
 // priority-1 filters and add none back.
-void clear_all(int port)
+void LockedPort::clear()
 {
-    PortLimits &limits = storm_ctl_table[port];
     for (int t = 0; t < kTypeCount; ++t) {
-        limits.percent[t] = 0;
-        limits.level[t] = 0;
-        limits.enable[t] = 0;
+        limits_.percent[t] = 0;
+        limits_.level[t] = 0;
+        limits_.enable[t] = 0;
     }
     for (Type type : {kBroadcast, kMulticast, kUnicast})
-        vekrate_percent_set(type, port);
+        vekrate_percent_set(type, port_);
     for (Type type : {kBroadcast, kMulticast, kUnicast})
-        if (vekrate_bps_set(type, 0, 0, port) != 0)
-            report_filter_failed(__LINE__, kTypes[type].rateText, port);
+        apply_rate(type, __LINE__);
 }
 
-void set_limit(int port, Type type, bool percentMode, Request request)
+void LockedPort::set(Type type, bool percentMode, Request request)
 {
-    PortLimits &limits = storm_ctl_table[port];
     const bool on = request.enable == kEnabled;
     if (percentMode) {
         // Only the low 8 bits of the value are kept, so 300 is stored as 44. Values from 101 to
         // 255 are later applied as 100.
-        limits.percent[type] = on ? static_cast<uint8_t>(request.value & 0xFF) : 0;
-        vekrate_percent_set(type, port);
+        limits_.percent[type] = on ? static_cast<uint8_t>(request.value & 0xFF) : 0;
+        vekrate_percent_set(type, port_);
         return;
     }
-    limits.level[type] = request.value;
+    limits_.level[type] = request.value;
     // Stores the type's code (4, 2 or 1) only when enable is exactly 1 and the value is at least
     // 1. The level is stored even when the limit is off.
-    limits.enable[type] = on && request.value >= 1 ? kTypes[type].code : 0;
-    if (vekrate_bps_set(type, limits.level[type], limits.enable[type], port) != 0)
-        report_filter_failed(__LINE__, kTypes[type].rateText, port);
+    limits_.enable[type] = on && request.value >= 1 ? kTypes[type].code : 0;
+    apply_rate(type, __LINE__);
+}
+
+bool LockedPort::restore(Type type)
+{
+    // A rate level above 0 wins over a percent for the same type.
+    if (limits_.level[type] > 0)
+        return apply_rate(type, __LINE__);
+    return limits_.percent[type] == 0 || vekrate_percent_set(type, port_) == 0;
 }
 
 }  // namespace
@@ -111,20 +147,20 @@
         return 1;
     }
 
-    // Held until return, so clearing and all three settings happen as one step with respect to the
-    // task.
-    MutexHold hold;
+    // Holds the mutex until return, so clearing and all three settings happen as one step with
+    // respect to the task and the port rebuild.
+    LockedPort locked(port);
     const bool percentMode = record->mode == HAPI_STORM_MODE_PERCENT;
     // The mode applies to every type the record names. Clearing runs before the per-type actions,
     // so clear plus broadcast leaves only the broadcast limit.
     if (record->actions & HAPI_STORM_CLEAR_ALL)
-        clear_all(port);
+        locked.clear();
     if (record->actions & HAPI_STORM_BROADCAST)
-        set_limit(port, kBroadcast, percentMode, {record->broadcastEnable, record->broadcastValue});
+        locked.set(kBroadcast, percentMode, {record->broadcastEnable, record->broadcastValue});
     if (record->actions & HAPI_STORM_MULTICAST)
-        set_limit(port, kMulticast, percentMode, {record->multicastEnable, record->multicastValue});
+        locked.set(kMulticast, percentMode, {record->multicastEnable, record->multicastValue});
     if (record->actions & HAPI_STORM_UNICAST)
-        set_limit(port, kUnicast, percentMode, {record->unicastEnable, record->unicastValue});
+        locked.set(kUnicast, percentMode, {record->unicastEnable, record->unicastValue});
     return 0;
 }
 
@@ -132,6 +168,8 @@
 {
     if (!ifname)
         return 1;
+    // A setting or task pass in progress finishes its filter steps before the deletion.
+    MutexHold hold;
     // Deletes the storm filters without touching storm_ctl_table, which is what lets
     // vekIngress_reapply_all restore them later.
     return tc::delete_prio(diag::kTagQos, ifname, qos::kPrioStorm) ? 0 : 1;
@@ -142,17 +180,11 @@
     const int port = ports::front_port_of(ifindex);
     if (port == ports::kNoPort)
         return;
-    const PortLimits &limits = storm_ctl_table[port];
-    for (Type type : {kBroadcast, kMulticast, kUnicast}) {
-        // A rate level above 0 wins over a percent for the same type. The first failure stops the
-        // loop, and the later types are not restored.
-        if (limits.level[type] > 0) {
-            if (vekrate_bps_set(type, limits.level[type], limits.enable[type], port) != 0) {
-                report_filter_failed(__LINE__, kTypes[type].rateText, port);
-                return;
-            }
-        } else if (limits.percent[type] != 0 && vekrate_percent_set(type, port) != 0) {
+    // Holds the mutex over all three types, so a setting comes either before or after the whole
+    // restore.
+    LockedPort locked(port);
+    // The first failure stops the loop, and the later types are not restored.
+    for (Type type : {kBroadcast, kMulticast, kUnicast})
+        if (!locked.restore(type))
             return;
-        }
-    }
 }
